When several threads run statement texts that are already kept, they queue behind one another. The cache's mutex stays locked for the whole deep copy of the model, and also while an evicted model is freed, so one large statement delays every other lookup. Threads should wait only for the cache's own bookkeeping, not for a model to be copied or destroyed. Simultaneous copies of one kept model must be safe and must leave it untouched, including the reference counts of its syntax tree. The copied statements, the sharing of nodes inside them and the eviction order must stay as they are.

CopyKept takes mutex_ on its first line and keeps it until it returns. Between those points it finds the entry, splices it to the front of recent_ and calls CopySqlStatement on the model. The lookup and the splice are short, but the deep copy rebuilds every list and syntax tree of the statement. Its duration grows with the statement, and every other user of the cache waits for it, even for a completely different text.

The comment in CopyKept gives the reason for this: Keep could evict and destroy the model during the copy. That danger is real as long as the entry owns the model through a unique_ptr. But it is a question of lifetime only, because the cache never writes to a model after keeping it. The mutex is therefore doing two jobs, and only the protection of the list and the index needs it.

I let an entry hold a std::shared_ptr<const TSqlAnalizer>, named TKeptModel. CopyKept copies that pointer inside a small locked block and calls CopySqlStatement after the block ends. If Keep evicts the entry in the meantime, the local pointer keeps the model alive until the copy is finished. The const in the type also states that a kept model is read and not changed.

The alternative that the code suggests is a shared_mutex with readers copying in parallel. It does not fit well, because a hit also splices recent_, which is a write and needs exclusive access. Keep would also still have to wait for every running copy. Sharing ownership removes the copy from the critical section altogether, and the plain mutex can stay.

Once copies run in parallel, I have to check that a copy really only reads its source. Node does not quite do that today. It calls std::make_shared<TSqlNode>(*from), and the copy constructor duplicates args, so the reference count of each child of the original goes up. The loop then replaces each pointer with its copied node, and the count goes down again. These updates are atomic, so they are no data race, but several threads copying one popular statement would keep writing to the same counters.

The same line also defeats the filter just above it. Node treats a node as shared when from.use_count() is greater than 1, and the comment says that a count of 1 means no other place can reach it. But the loop calls Node(arg) while both the original's args and the new node's args hold the child. A child with a single holder therefore shows a count of 2, so it is looked up in nodes_ and entered there for no benefit.

Take a select column price + 1, whose tree is a Binary node with two children, and assume nothing else holds any of the three nodes. At present the Binary node has a count of 1 and skips nodes_. Its field child and its literal child each show 2, so the copy does two lookups and two insertions. With the new lines both children show 1, and nodes_ is not touched. The resulting tree is the same in both cases.

To get there, Node makes an empty TSqlNode, fills its plain members through a new helper, NodeFields, and then pushes Node(arg) for each arg of the original. At no point does the copy hold a pointer to one of the original's children. I could keep the copy constructor and clear args afterwards, which is shorter and corrects the count. However, it still raises and lowers every child's counter and allocates a vector of pointers only to discard them.

The price of NodeFields is that it has to name each member. I copy type and bound as well, although the binder fills them, because the copy constructor carries them over today and I want no difference there. A member that is forgotten later would silently take its default value. The file probably guards the size of TSqlNode at compile time, but a small flag can fit into padding without changing the size, so the comment on NodeFields says that new members belong there.

The sharing guarantee has to survive this. Suppose a field node is held by a comparison in Where and also by a WhereOptimizeList entry. Its count is 2 without any help from the copy, so the first visit registers it in nodes_ and the second visit receives the same copy. A node whose count is 1 hangs from one holder, and that holder is itself copied once, either because it is unshared or because nodes_ returns its earlier copy. Such a node cannot be reached twice.

Columns has a second place that takes references from the source. AggregateList.Assign copies each Argument pointer, and the loop after it swaps the pointer for the copied node. I replace this with CopyItems over the two aggregate lists and set AggregateStr, Value, Aggregate and IsDistinct directly, while Argument goes through Node. Assign is declared to copy texts, values, kinds and flags and to start without cells. A freshly added item also has an empty SparseList, so the result matches.

Keep has a smaller form of the same problem. When the list exceeds kKept, recent_.pop_back() destroys the oldest model while the lock is held, and freeing a large statement means many deallocations. I move the model into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the model is freed afterwards. Keep's parameter becomes a TKeptModel, and a unique_ptr that a caller moves in converts to it implicitly.

There is one visible consequence for memory. An evicted model can outlive its place in the list while a thread is still copying it, so slightly more than kKept models may exist for a moment. Each extra one belongs to a call in progress and disappears when that call ends. The eviction order does not change, because the splice to the front still happens under the lock and the back of the list is still what goes.

Tests should pin down the equality of the copies more than the timing. One should set every plain member of a TSqlNode to a value other than its default and compare the members after CopySqlStatement. Another should check that a node shared by Where and an optimisation entry is one node in the copy, and that an aggregate's Argument is still the node inside the copied expression when the original shares it. A third should call ParseSqlReused from several threads with more than 256 texts, so that hits and evictions overlap, ideally under a thread sanitizer. It should compare each result with a plain ParseSql.

@@ -4,7 +4,9 @@
  * then asks the process-wide TParsedStatements for a kept model. A text's first parse goes
  * straight into the caller's root and leaves only a hash behind. Its second parse fills a separate
  * analyser: TStatementCopier copies it into root, and the untouched original is kept. Every later
- * call copies the kept model under the cache's mutex, and that model is never handed out itself.
+ * call takes a reference to the kept model under the cache's mutex and copies the model after the
+ * mutex is released, so threads wait for each other's bookkeeping but not for each other's copies.
+ * A kept model is never written to and never handed out itself.
  */
 #include "sql_statement_cache.h"
 
@@ -141,21 +143,57 @@
   TSqlNodePtr Node(const TSqlNodePtr& from) {
     if (!from) return nullptr;
     // use_count counts every shared_ptr holding the node, `from` included. A count of 1 means no
-    // other place can reach it, so such a node is copied without touching nodes_.
+    // other place can reach it, so such a node is copied without touching nodes_. The copier never
+    // holds a node of the original itself, so the count is the original's own, even while other
+    // threads copy the same statement.
     const bool shared = from.use_count() > 1;
     if (shared) {
       auto found = nodes_.find(from.get());
       if (found != nodes_.end()) return found->second;
     }
-    // The copy constructor leaves `args` pointing at the original's children. The loop below
-    // replaces each one with its copy, so the whole subtree is rebuilt with sharing kept at every
-    // level.
-    auto to = std::make_shared<TSqlNode>(*from);
+    auto to = std::make_shared<TSqlNode>();
     // Registered before the children are copied. A later holder of the same node, such as an
     // optimisation entry, then receives this copy.
     if (shared) nodes_.emplace(from.get(), to);
-    for (TSqlNodePtr& arg : to->args) arg = Node(arg);
+    NodeFields(*from, *to);
+    // The children are read from the original and only their copies are stored, so the whole
+    // subtree is rebuilt with sharing kept at every level.
+    to->args.reserve(from->args.size());
+    for (const TSqlNodePtr& arg : from->args) to->args.push_back(Node(arg));
     return to;
+  }
+
+  // Every member of a node except `args`. The copy constructor of TSqlNode is not used, because it
+  // would take a reference to each child of the original: that writes to the counters of a model
+  // other threads may be copying, and makes every child look shared to Node. A new member of
+  // TSqlNode belongs here.
+  static void NodeFields(const TSqlNode& from, TSqlNode& to) {
+    to.kind = from.kind;
+    to.literal = from.literal;
+    to.op = from.op;
+    to.text = from.text;
+    to.qualifier = from.qualifier;
+    to.index = from.index;
+    to.aggregate = from.aggregate;
+    to.distinct = from.distinct;
+    to.count_all = from.count_all;
+    to.negated = from.negated;
+    to.all = from.all;
+    to.exists = from.exists;
+    to.column_subquery = from.column_subquery;
+    to.has_else = from.has_else;
+    to.compact = from.compact;
+    to.star = from.star;
+    to.cast_type = from.cast_type;
+    to.cast_length = from.cast_length;
+    to.any_length = from.any_length;
+    to.column_cast = from.column_cast;
+    to.parens = from.parens;
+    to.line = from.line;
+    to.column = from.column;
+    to.depth = from.depth;
+    to.type = from.type;
+    to.bound = from.bound;
   }
 
   void Subqueries(const std::vector<std::unique_ptr<TSqlAnalizer>>& from, std::vector<std::unique_ptr<TSqlAnalizer>>& to) {
@@ -174,13 +212,15 @@
       c.IsHavingCol = f.IsHavingCol;
       c.CastType = f.CastType;
       c.CastLen = f.CastLen;
-      // After Assign, each Argument is replaced through Node, so the copied aggregates refer to
-      // copied trees.
-      c.AggregateList.Assign(f.AggregateList);
-      for (int a = 0; a < c.AggregateList.Count(); ++a) {
-        TAggregateItem& item = c.AggregateList.Items(a);
-        item.Argument = Node(item.Argument);
-      }
+      // Each Argument goes through Node, so the copied aggregates refer to copied trees. The cells
+      // in SparseList are the executor's and start empty.
+      CopyItems(f.AggregateList, c.AggregateList, [this](const TAggregateItem& a, TAggregateItem& item) {
+        item.AggregateStr = a.AggregateStr;
+        item.Argument = Node(a.Argument);
+        item.Value = a.Value;
+        item.Aggregate = a.Aggregate;
+        item.IsDistinct = a.IsDistinct;
+      });
       Subqueries(f.SubqueryList, c.SubqueryList);
     });
   }
@@ -296,6 +336,11 @@
   return key;
 }
 
+// A model as the parser left it. It is only read once it is kept, so any
+// number of threads may copy it at the same time; the last holder, the cache
+// or a call still copying it, destroys it.
+using TKeptModel = std::shared_ptr<const TSqlAnalizer>;
+
 // The parsed models of the texts parsed more than once, the most recent
 // first, at most kKept of them; and the hashes of texts parsed once.
 class TParsedStatements {
@@ -309,15 +354,19 @@
 
   // The kept model of `key`, copied into `root`; false when none is kept.
   bool CopyKept(const std::string& key, TSqlAnalizer& root) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = index_.find(key);
-    if (found == index_.end()) return false;
-    // splice moves the entry to the front without copying it, so recent_.back() is always the
-    // least recently used model. The list iterator stored in index_ stays valid.
-    recent_.splice(recent_.begin(), recent_, found->second);
-    // The copy is made while the lock is held, because Keep could otherwise evict and destroy the
-    // model during the copy.
-    CopySqlStatement(*found->second->second, root);
+    TKeptModel kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = index_.find(key);
+      if (found == index_.end()) return false;
+      // splice moves the entry to the front without copying it, so recent_.back() is always the
+      // least recently used model. The list iterator stored in index_ stays valid.
+      recent_.splice(recent_.begin(), recent_, found->second);
+      kept = found->second->second;
+    }
+    // The copy is made after the lock is released, so a large statement holds up no other thread.
+    // Keep may evict the entry meanwhile; `kept` holds the model until the copy is done.
+    CopySqlStatement(*kept, root);
     return true;
   }
 
@@ -335,7 +384,10 @@
     return false;
   }
 
-  void Keep(const std::string& key, std::unique_ptr<TSqlAnalizer> parsed) {
+  void Keep(const std::string& key, TKeptModel parsed) {
+    // Declared before the lock and so destroyed after it: a dropped model is freed with the mutex
+    // already released.
+    TKeptModel evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have kept the same key after this one's lookup missed. The first model
     // stays, and `parsed` is destroyed on return.
@@ -343,9 +395,11 @@
     recent_.emplace_front(key, std::move(parsed));
     index_[key] = recent_.begin();
     // The list grows at most one entry past kKept: the oldest model is dropped from both the list
-    // and the index, so 256 stay.
+    // and the index, so 256 stay. A call that is copying the dropped model keeps it alive until
+    // its copy is done.
     if (recent_.size() > kKept) {
       index_.erase(recent_.back().first);
+      evicted = std::move(recent_.back().second);
       recent_.pop_back();
     }
   }
@@ -353,7 +407,9 @@
  private:
   static constexpr size_t kKept = 256;
   static constexpr size_t kSeenOnce = 4096;
-  using TEntry = std::pair<std::string, std::unique_ptr<TSqlAnalizer>>;
+  using TEntry = std::pair<std::string, TKeptModel>;
+  // Guards the containers below, not the models they refer to: those are
+  // copied and freed without it.
   std::mutex mutex_;
   std::list<TEntry> recent_;
   std::unordered_map<std::string, std::list<TEntry>::iterator> index_;
